When a stop is already requested before a connect that can be interrupted begins, the driver still starts connecting to the server and looks at the stop descriptor only afterwards. If the connect finishes in that first step, the stop is missed and the caller gets a live connection. Such a connect should be given up before it starts and reported as stopped, so that a cancelled action does not reach the server.

Once `waitsHere` is true, the present code goes straight to the library's start call, and the stop descriptor is polled only later, next to the server socket. That order suits a stop that arrives during the wait, but not one that is already pending. The start call may do slow work such as a host name lookup before it answers, though that depends on the library. It also answers 0 once the connect has finished, and then there is nothing left to wait for, so the descriptor is not polled.

I put a check of the descriptor between the `waitsHere` fallback and the start call. It polls with a timeout of 0, so it adds no wait when no stop is pending. I considered looking at the descriptor after the start call instead, but by then the server may already have been contacted, which is what a cancelled action should avoid. I also keep the check after the `CliRealConnect` fallback, because the header describes the cases that fall back there as a plain `CliRealConnect`, and that promise should hold.

Take a `stopDescriptor` that is the readable end of a pipe with one byte already in it, and a start call that answers 0 with a good handle. Under the present lines the function returns that handle and `stopped` is false. Under the new lines the early poll returns 1, so the function returns null with `stopped` true, and the start call is not made. If the start call would answer `MYSQL_WAIT_WRITE` instead, the present lines do notice the stop, but only after the connect has begun. The new lines give the same null answer without beginning it. With an empty pipe the early poll returns 0 and the connect starts as it does now.

The early check has to agree with the wait about what a stop is. The comment there says that any event on the descriptor counts, an error or hang-up included, so I treat a poll result above 0 as a stop without picking out `POLLIN`. A poll that fails outright counts as no stop, and the connect goes on. A signal can interrupt this poll too, so I move the `EINTR` retry into a small helper that both places use. The wait keeps its two descriptors and its timeout.

By the time of the check, `MYSQL_OPT_NONBLOCK` is already set on the handle. That should do no harm, since the header has the caller close the handle after a stop. A test should use a pipe that is readable beforehand and a start entry that counts its calls, then expect null, `stopped` true and a count of 0. A second case with an empty pipe should still connect and report `stopped` as false.

@@ -77,6 +77,22 @@
   if (revents & POLLOUT) happened |= MYSQL_WAIT_WRITE;
   if (revents & POLLPRI) happened |= MYSQL_WAIT_EXCEPT;
   return happened;
+}
+
+// Polls again when a signal cuts the poll short, so the signal neither stops nor fails the connect.
+int PollThroughSignals(pollfd* watched, nfds_t count, int timeout) {
+  int ready;
+  do ready = ::poll(watched, count, timeout);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Looks at the stop descriptor without waiting. Any event on it counts as a stop, an error or
+// hang-up included, just as during the wait for the server. A poll that fails counts as no stop, so
+// the connect goes on.
+bool StopRequested(int stopDescriptor) {
+  pollfd watched = {stopDescriptor, POLLIN, 0};
+  return PollThroughSignals(&watched, 1, 0) > 0;
 }
 
 }  // namespace
@@ -169,6 +185,12 @@
                          api.mysql_real_connect_cont && api.mysql_get_socket && api.mysql_get_timeout_value_ms &&
                          api.mysql_options && api.mysql_options(handle, MYSQL_OPT_NONBLOCK, nullptr) == 0;
   if (!waitsHere) return CliRealConnect(handle, host, user, password, database, port, socket, clientFlags);
+  // A stop that is already requested ends the connect before the library begins it. The wait below
+  // would notice it only after the start call, and not at all when that call answers 0.
+  if (StopRequested(stopDescriptor)) {
+    stopped = true;
+    return nullptr;
+  }
   MYSQL* connected = nullptr;
   // The start call answers a mask of events to wait for, or 0 once the connect has finished, and
   // writes the outcome to connected.
@@ -181,10 +203,7 @@
     // Without MYSQL_WAIT_TIMEOUT the wait is unbounded (-1); with it, the library's own remaining
     // time is used.
     const int timeout = (waitFor & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(api.mysql_get_timeout_value_ms(handle)) : -1;
-    int ready;
-    // A poll cut short by a signal is retried, so the signal neither stops nor fails the connect.
-    do ready = ::poll(watched, 2, timeout);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollThroughSignals(watched, 2, timeout);
     // The stop descriptor is checked before the socket, so it wins when both are ready. Any event
     // on it, an error or hang-up included, ends the connect and leaves the handle half-connected
     // for the caller to close.
